When a profile window with a sizable border is made wider, its output frame grows but the values inside stay at their load-time places. The new room stays empty, and long values are still cut at the old column width. In a window with variants, a resize lays out only the first variant's output frame; the others keep their old size until the next activation.

Resizing should lay out every variant's output frame and share the extra width among the output columns, including any controls a type adds there. At the load size the cells must stand exactly where they do today.

The output grid is placed once, when the window is declared. `DeclareOutputFrame` computes `left`, `captionWidth` and `width` from literals such as 2100, 2450 and 650, or takes them from `kFirstRow`, and hands them to `AddLabel`. The resize steps in `Layout` then call `LayoutFrames`, `WidenTextBoxes` and `PlaceFigureInLayout`. None of these calls is given the output cells, so a wider window gets a wider frame around a grid that does not move.

Variants have a second gap in the same area. `LayoutFrames` passes only `spec.outputs.front().name` to the shared layout. The loop that copies the first frame's place to the other output frames stands in `OnActivate`. If the user drags the border while the second variant is shown, the hidden first frame gets the new size and the visible one keeps the old size until the window is activated again.

The variant part is simple: the copy loop belongs in the `LayoutFrames` of this file, which both `Layout` and `OnActivate` call. After the move, load, resize and activation all place every output frame. `OnActivate` keeps its loop for the input frames, because the panel holds them at design places that do not depend on the window's size.

For the columns I consider scaling every left edge and width by one factor. That keeps edges meeting, but it also stretches the caption cells, so "Ax =" drifts away from its number as the window grows. Sharing the extra width equally among the three columns is better. A caption keeps its width, its value stays right beside it, and the value label takes the room gained, which is what a long number needs.

An example with a grouped row shows the effect. Say the output frame is 9428 twips wide at load and 12338 after a resize, so there are 2910 twips to share and each column gains 970. The second column's caption stands at 2100 + 2450 = 4550 and its value at 5200 with width 1750. Under the present lines these numbers are the same after the resize. Under the new lines the caption stands at 5520, and the value at 6170 with width 2720, so it ends at 8890. The third column moves from 7000 to 8940, and the gap of 50 before it is kept.

The first row has columns of its own in `kFirstRow`, and the same rule works there. The third cell's caption moves from 4740 to 6680 and its value from 5400 to 7340, while the value's width goes from 3900 to 4870. Its right edge moves from 9300 to 12210, exactly the 2910 twips that the frame gained, so its margin to the frame's edge stays as it was.

The types' own controls need attention. Some families add controls in `spec.decorate`, and some of these may well stand in an output frame. If only the kit's cells moved, such a control would end up beside the wrong column or under a value. I therefore collect every control whose parent is an output frame, after the decoration has run, and find its column from its place. Controls that are not the kit's value labels keep their width and move with their column.

To find the column of a place I need the grid's geometry outside the declaration loop. I move the row's top and the cell's place into small functions that both the declaration and the look-up use, and I name the literals. The arithmetic stays equal: a grouped cell's value width is 2450 less the caption width less 50, which gives 1750 for the usual caption and 1350 for a caption cell of 1050, as the present subtraction does.

I prefer moving controls by the difference between the old and the new spread over writing absolute places. A type may move one of its controls while the program runs, and an absolute layout would undo that on the next resize. With differences, a window at its load size has a spread of 0 and no output control is moved at all, so the cells of a window that is never resized stay where they are declared. Because each shift is computed from the total spread with the same integer division, going wider and back returns exactly to the start.

The reference width is the output frame's width right after `SizeOnLoad`, recorded in the kit on every load. Computing it from the figure's width would repeat factors that `profileframe` owns. Until a width is recorded, spreading does nothing, which covers a resize raised during the first load. If a window is unloaded while wide and loaded again, the extra width is 0 again and the columns return. A window narrower than at load keeps its load-time columns, since squeezing them would only cut the numbers.

The separator line is a special case, because its end points are plain fields and setting them notifies nobody. I change `x1` and `x2` and also call `Move` with a changed width, so that an observer hears of the geometry change. Whether the Qt binding reads the end points again on that notification still has to be checked in the running program. The line under the first row follows the full spread with its right end and stays put on the left.

The kit is reached through a const reference today, with a `const_cast` inside `KeepOwnControls`. The load step, the spreading and the declaration now write to it too, so I put that cast in one helper and let `KeepOwnControls` use it. The comment on `KitControls` says that the show steps write these controls, and it has to name the layout as well.

For callers, the signatures stay as they are. The reinforced family calls `profilewindow::Layout` itself and so gets the new steps too. If it places output controls of its own afterwards, its places stand, since it runs last. One thing I would look at is an own control standing right behind a kit value in the same column, because the wider value label would then reach under it.

Tests should pin down four things. A loaded window has the same cell places as its declaration. A sizable window made wider by a known amount has captions, values, the separator and a decorated control at the expected shifts, and returning to the load width restores every number. A window with two variants, resized while the second is shown, has both output frames at the same place and size without an activation. A window unloaded while wide and loaded again starts with its declared columns.

@@ -32,10 +32,17 @@
 constexpr int kOutputFirstTop = 360;
 constexpr int kOutputRowStep = 270;
 constexpr int kOutputLineGap = 60;
-struct FirstRowCell {
+// The columns of a row with a group caption, which stands before the first of them.
+constexpr int kOutputColumns = 3;
+constexpr int kOutputColumnLeft = 2100, kOutputColumnStep = 2450;
+constexpr int kOutputCaptionWidth = 650;  // the usual caption cell
+constexpr int kOutputCellGap = 50;        // between a value and the next column
+// Where a cell's caption and value stand in the frame, and the value's width.
+struct CellPlace {
   int captionLeft, valueLeft, width;
 };
-constexpr FirstRowCell kFirstRow[] = {{120, 900, 1210}, {2160, 2820, 1870}, {4740, 5400, 3900}};
+constexpr CellPlace kFirstRow[] = {{120, 900, 1210}, {2160, 2820, 1870}, {4740, 5400, 3900}};
+static_assert(std::size(kFirstRow) == kOutputColumns);
 
 
 Control& AddLabel(Form& f, const std::string& name, const std::string& parent,
@@ -107,31 +114,52 @@
   }
 }
 
+int OutputRowTop(std::size_t r) {
+  return kOutputFirstTop + static_cast<int>(r) * kOutputRowStep + (r > 0 ? kOutputLineGap : 0);
+}
+
+// The design place of cell c of a row.
+CellPlace PlaceOfCell(const OutputRow& row, std::size_t c) {
+  // The first row (material, weight, perimeter area) has cells of its own and no group
+  // caption; the perimeter area with its tail reaches to the frame's right edge.
+  if (!row.group && c < std::size(kFirstRow)) return kFirstRow[c];
+  const int left = kOutputColumnLeft + static_cast<int>(c) * kOutputColumnStep;
+  const int captionWidth = std::max(kOutputCaptionWidth, row.cells[c].captionWidth);
+  return {left, left + captionWidth, kOutputColumnStep - captionWidth - kOutputCellGap};
+}
+
+// The column (from 0) in which a design place of the output frame stands, by the columns of
+// the row at that height; what stands before the first column counts to it.
+int OutputColumnAt(const OutputFrame& out, int left, int top) {
+  std::size_t r = 0;
+  while (r + 1 < out.rows.size() && top >= OutputRowTop(r + 1)) ++r;
+  const bool ownCells = !out.rows.empty() && !out.rows[r].group;
+  int column = 0;
+  while (column + 1 < kOutputColumns) {
+    const int next = ownCells ? kFirstRow[column + 1].captionLeft
+                              : kOutputColumnLeft + (column + 1) * kOutputColumnStep;
+    if (left < next) break;
+    ++column;
+  }
+  return column;
+}
+
 void DeclareOutputFrame(Form& f, const OutputFrame& out) {
   AddFrame(f, out.name, "", out.caption, kFrameCaptionColour);
   std::string base = out.name;
   for (std::size_t r = 0; r < out.rows.size(); ++r) {
     const OutputRow& row = out.rows[r];
-    int top = kOutputFirstTop + static_cast<int>(r) * kOutputRowStep + (r > 0 ? kOutputLineGap : 0);
+    const int top = OutputRowTop(r);
     if (row.group)
       AddLabel(f, row.groupName ? row.groupName : "lbl_" + base + "_" + std::to_string(r), base,
                row.group, 120, top, 1950);
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const OutputCell& cell = row.cells[c];
-      int left = 2100 + static_cast<int>(c) * 2450, captionWidth = 650, width = 2450 - 650 - 50;
-      if (!row.group && c < std::size(kFirstRow)) {
-        // The first row (material, weight, perimeter area) has cells of its own and no group
-        // caption; the perimeter area with its tail reaches to the frame's right edge.
-        left = kFirstRow[c].captionLeft;
-        captionWidth = kFirstRow[c].valueLeft - left;
-        width = kFirstRow[c].width;
-      } else if (cell.captionWidth > captionWidth) {
-        width -= cell.captionWidth - captionWidth;
-        captionWidth = cell.captionWidth;
-      }
+      const CellPlace place = PlaceOfCell(row, c);
       AddLabel(f, cell.captionName ? cell.captionName : std::string("lbl_") + cell.label, base,
-               cell.caption, left, top, captionWidth);
-      profileframe::NumberText(AddLabel(f, cell.label, base, "", left + captionWidth, top, width));
+               cell.caption, place.captionLeft, top, place.valueLeft - place.captionLeft);
+      profileframe::NumberText(
+          AddLabel(f, cell.label, base, "", place.valueLeft, top, place.width));
     }
     if (r == 0) {
       Control& line = f.Add(ControlKind::Line, base + "_line");
@@ -145,7 +173,16 @@
   }
 }
 
-// The controls the show steps write, found by name once when the window is declared.
+// A control of an output frame and the columns its edges follow when the frame is wider than
+// at load: column k moves by k shares of the extra width, and kOutputColumns stands for the
+// right end of the last column.
+struct OutputPlace {
+  Control* control;
+  int leftColumn, rightColumn;
+};
+
+// The controls the show steps and the layout write, found once when the window is declared,
+// and what the layout keeps of the window's width.
 struct KitControls {
   Control* project = nullptr;
   Control* identification = nullptr;
@@ -157,6 +194,9 @@
   std::vector<Control*> options;              // the option buttons
   Control* list = nullptr;                    // the size list, when the window has one
   std::any own;                               // the controls of the window's own
+  std::vector<OutputPlace> outputPlaces;      // every control standing in an output frame
+  int loadedOutputWidth = 0;                  // the output frame's width on load (0: not yet)
+  int spread = 0;                             // the extra width the columns now share
 };
 
 KitControls FindKitControls(Form& f, const WindowSpec& spec) {
@@ -183,6 +223,38 @@
 }
 
 const KitControls& Kit(const Form& f) { return platform::KitOf<KitControls>(f); }
+
+// The same record to be changed: it lives in the (non-const) form.
+KitControls& KitToWrite(Form& f) { return const_cast<KitControls&>(Kit(f)); }
+
+// The controls of every output frame, the window's own among them. A value label takes the
+// room its column gains, and the line under the first row all of it; any other control keeps
+// its width and moves with the column it stands in.
+std::vector<OutputPlace> FindOutputPlaces(const Form& f, const WindowSpec& spec,
+                                          const KitControls& k) {
+  std::vector<OutputPlace> places;
+  for (std::size_t i = 0; i < spec.outputs.size(); ++i) {
+    const OutputFrame& out = spec.outputs[i];
+    const std::string rowLine = std::string(out.name) + "_line";
+    const std::vector<Control*>& values = k.values[i];
+    for (const auto& c : f.controls()) {
+      if (c->parent != out.name) continue;
+      if (c->name() == rowLine) {
+        places.push_back({c.get(), 0, kOutputColumns});
+        continue;
+      }
+      const bool line = c->kind() == ControlKind::Line;
+      const int column =
+          OutputColumnAt(out, line ? c->x1 : c->left(), line ? c->y1 : c->top());
+      const bool value = std::find(values.begin(), values.end(), c.get()) != values.end();
+      places.push_back({c.get(), column, value ? column + 1 : column});
+    }
+  }
+  return places;
+}
+
+// How far column `column` stands from its design place when the columns share `spread` twips.
+int ColumnShift(int spread, int column) { return spread / kOutputColumns * column; }
 
 // Leaving a dimension box after an edit: the text is read in the current dimension unit and
 // stored; a value below the box's limit (declared in millimetres, applied in the current
@@ -258,13 +330,46 @@
 }
 
 // The steps of the layout that Resize and Activate share: the frames, the panel's width and
-// the output frame.
+// the output frames, the variants' at the place of the first one.
 void LayoutFrames(const WindowSpec& spec, Form& f) {
   profileframe::LayoutFrames(f, spec.outputs.front().name);
+  const std::vector<Control*>& frames = Kit(f).outputFrames;
+  const Control& first = *frames.front();
+  for (std::size_t k = 1; k < frames.size(); ++k)
+    frames[k]->Move(first.left(), first.top(), first.width(), first.height());
+}
+
+// Shares the width that the output frames have gained since the load among their columns. The
+// controls move by the change of their shift only, so a place that a type gave one of them
+// meanwhile is kept, and at the load's width every control is back where it stood. A window
+// narrower than on load keeps the load's columns.
+void SpreadOutputs(Form& f) {
+  KitControls& k = KitToWrite(f);
+  if (k.loadedOutputWidth == 0) return;  // resized before its size on load is known
+  const int spread =
+      std::max(0, profileframe::FramesOf(f).outputWidth - k.loadedOutputWidth);
+  if (spread == k.spread) return;
+  for (const OutputPlace& place : k.outputPlaces) {
+    const int left =
+        ColumnShift(spread, place.leftColumn) - ColumnShift(k.spread, place.leftColumn);
+    const int right =
+        ColumnShift(spread, place.rightColumn) - ColumnShift(k.spread, place.rightColumn);
+    Control& c = *place.control;
+    if (c.kind() == ControlKind::Line) {
+      c.x1 += left;
+      c.x2 += right;
+      // The end points announce nothing themselves: the changed width tells the observer.
+      c.Move(c.left(), c.top(), c.width() + right, c.height());
+    } else {
+      c.Move(c.left() + left, c.top(), c.width() + right - left, c.height());
+    }
+  }
+  k.spread = spread;
 }
 
 void OnLoad(shell::Program& p, const WindowSpec& spec, Form& f) {
   profileframe::SizeOnLoad(p, f, spec.heightFactor);
+  KitToWrite(f).loadedOutputWidth = profileframe::FramesOf(f).outputWidth;
   Layout(spec, f);
   if (spec.list.fill) spec.list.fill(p);
   velmorabas::Recalculate(p);
@@ -272,10 +377,7 @@
 
 void OnActivate(shell::Program& p, const WindowSpec& spec, Form& f) {
   LayoutFrames(spec, f);
-  // The variants' frames stand at the place of the first ones.
-  Control& out0 = f[spec.outputs.front().name];
-  for (std::size_t k = 1; k < spec.outputs.size(); ++k)
-    f[spec.outputs[k].name].Move(out0.left(), out0.top(), out0.width(), out0.height());
+  // The variants' input frames stand at the place of the first one.
   if (spec.inputs.front().frame) {
     Control& in0 = f[spec.inputs.front().frame];
     for (std::size_t k = 1; k < spec.inputs.size(); ++k)
@@ -293,6 +395,7 @@
   LayoutFrames(spec, f);
   profileframe::WidenTextBoxes(f);
   profileframe::PlaceFigureInLayout(f);
+  SpreadOutputs(f);
 }
 
 void Declare(shell::Program& p, const WindowSpec& spec) {
@@ -358,6 +461,8 @@
     list.onKeyPress = [&f](int16_t& key) { profileframe::EnterMovesTo(f, key, "iproj"); };
   }
   if (spec.decorate) spec.decorate(p, f);
+  // After the decoration: the window's own controls in the output frames follow the columns too.
+  KitToWrite(f).outputPlaces = FindOutputPlaces(f, spec, Kit(f));
 }
 
 Form& Window(shell::Program& p, const WindowSpec& spec) {
@@ -409,8 +514,7 @@
 }
 
 void KeepOwnControls(Form& f, std::any controls) {
-  // The kit's record lives in the (non-const) form.
-  const_cast<KitControls&>(Kit(f)).own = std::move(controls);
+  KitToWrite(f).own = std::move(controls);
 }
 
 const std::any& OwnControlsOf(const Form& f) { return Kit(f).own; }
